The drawing tests check that a black drawing holds nothing but black, but not that it has the shape of the colour drawing, so a black drawing with part of its fill missing can still pass. Please make the tests compare the two pixel by pixel, for the solid pie, for a clear and a hatched fill, for the white pie, and for the elements drawn at two resolutions. The control's own painting should likewise be held to what DrawTo draws, also when the control lies away from (0, 0). The existing checks stay.

The black mode test for the pie currently checks three things: there are more than 600 pixels of ink, every one of them is black, and the pen and brush colours read the same afterwards. None of this says where the ink is. The promise of black mode is that a coloured element comes out in black, which means the same figure in another colour. That promise is only half tested.

The 600 limit is loose. Half of the ellipse inscribed in a 100 by 60 box is about 2,350 pixels, and the pie also has an outline 5 pixels wide. Suppose black mode lost most of the fill and left 1,000 black pixels. The present lines would see ink of 1,000, which is above 600, and a black count equal to the ink, so they would pass. A pixel comparison with the colour drawing would report well over a thousand differences.

I could raise the limit instead, but any number I pick is either loose again or a count that depends on how the rasteriser rounds a curve. The colour drawing is a better reference, because it is the same element drawn by the same code on an image of the same size. Nothing is antialiased on these canvases, so a pixel either belongs to the figure or does not. Exact equality is therefore a fair demand.

The comparison needs a helper, because two drawings in different colours cannot be compared with QImage's own equality operator. Mismatches takes two images and one colour for each, and counts the places where only one of the images has its colour. Red in one image can be matched against black in the other, or the white background can be matched in both. A count also says more in a failure than a bare false, since a handful of stray pixels and a missing fill look quite different.

Images of different sizes have no sensible count, and reading beyond the smaller one would be wrong. Mismatches returns -1 in that case. The tests all expect 0, so a size difference fails just as a pixel difference does, and the value shows which of the two happened.

For the pie I match the background rather than the ink. The colour drawing has a pen colour and a brush colour, while the black one has a single colour, so there is no one ink colour to pair up. If white lies on the same pixels in both images, everything that is not white does too. The check before it already says that the ink of the black image is all black, so together they fix the picture. I take the colour drawing after the black one, which also exercises the restored colours instead of only reading them back.

The brush style is the next gap in the pie. Pie always sets a solid brush, so black mode is never tried on an unfilled or a hatched figure made by that helper. This matters because the canvas couples colour and style: setting a colour on a clear brush makes the brush solid. A black mode that substituted the brush colour at the wrong moment could fill a figure that should stay open, and no solid pie would reveal it.

I give Pie a fourth parameter for the style, with bsSolid as its default, so that calls passing only the resolution and the two colours get the same element as before. The new test runs over a clear brush, horizontal hatching and diagonal cross hatching. In each case it requires the black drawing to be all black, to leave the same white pixels as the colour drawing, and to leave BrushStyle as it was.

That test must not pass on an empty image, so it requires more than 100 red pixels in the colour drawing. It also requires fewer green pixels than the solid pie has, which shows that the style actually reached the drawing. I do not fix the number of hatched pixels, because that depends on Qt's patterns and is not what this test is about.

The white pie is the exception to black mode, since it stays white. The present lines check that more than 600 white pixels exist on the grey image, that no black ones do, and that the pen colour is still white. I add the brush colour, which is not read back there, and a comparison with the colour drawing on the same grey. For a white element both modes should give the same white pixels, so the helper is called with white on both sides.

The resolution test measures only colour drawings. Its loop already holds a low and a high version of each element, so it is the natural place to compare the modes beyond the filled pie. Both versions are drawn in both modes, and red in one image has to match black in the other. The message carries PixelsPerMm, so a failure says which of the two resolutions broke. The pen colour is read back as well, because black mode probably swaps it for the time of the drawing.

The other entry point is the control's own painting. The present test pins the horizontal line exactly: bounds of 200 by 5 and 996 red pixels, which is 1,000 less the four corners. It does not relate this to DrawTo, though, and the control lies at (0, 0). I keep both numbers and add a comparison with DrawTo at (0, 0). I match only the red pixels there, because the control's background is the widget's and need not be white in the uncovered corners.

A control at (0, 0) cannot show whether its position leaks into its painting. If paintEvent added the control's left edge to the drawing, a control at (40, 30) would paint its figure 40 pixels too far to the right, and the present test would still pass because 0 is added. The new test places a pie at (0, 0), (40, 30) and (-25, -15), and requires the red and green pixels to match one DrawTo drawing each time. The negative position is worth having because TSeal allows negative bounds.

Grabbing now happens in two tests, so the grab and its conversion to Format_RGB32 move into a small helper, Grabbed, and the comment about plain colours goes with them. The conversion itself stays the same. No product code needs to change, since these checks describe behaviour that the headers already state. The clear and hatched pies are the cases to watch on the first run, because they depend on the order in which the element sets the brush colour and style.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A pie of the arc element, outlined in the pen colour and filled with its brush.
-std::unique_ptr<TSeal> Pie(float pixelsPerMm, platform::TColor pen, platform::TColor brush) {
+// A pie of the arc element, outlined in the pen colour and filled with its brush, which is
+// solid unless the test asks for another style.
+std::unique_ptr<TSeal> Pie(float pixelsPerMm, platform::TColor pen, platform::TColor brush,
+                           platform::TBrushStyle style = platform::bsSolid) {
   // At 10 pixels per millimetre the element comes out 100 by 60 pixels, just as the 20 by 0.5 line
   // further down comes out 200 by 5.
   auto s = MakeSeal(stArc, pixelsPerMm, 10, 6);
@@ -31,7 +33,7 @@
   s->SetTopOrDown(true);
   s->SetPenColor(pen);
   s->SetBrushColor(brush);
-  s->SetBrushStyle(platform::bsSolid);
+  s->SetBrushStyle(style);
   return s;
 }
 
@@ -42,6 +44,24 @@
   TPainterCanvas canvas(&image);
   s.DrawTo(X, Y, &canvas, colourMode);
   return image;
+}
+
+// The control's own painting, turned into 32-bit RGB so the pixel comparisons see plain colours.
+QImage Grabbed(TSeal& s) {
+  return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of places where only one of the images has its colour, colourA in a and colourB
+// in b: 0 when the two colours cover the very same pixels, -1 when the sizes differ.
+int Mismatches(const QImage& a, platform::TColor colourA, const QImage& b, platform::TColor colourB) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((At(a, x, y) == colourA) != (At(b, x, y) == colourB)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,6 +93,29 @@
     EXPECT_EQ(CountColor(image, platform::clBlack), ink) << "nothing but black";
     EXPECT_EQ(s->PenColor(), c.pen);
     EXPECT_EQ(s->BrushColor(), c.brush);
+    // The colour drawing, made after the black one, leaves the same pixels white, so the two
+    // have the same shape.
+    const QImage colour = Drawn(*s, true);
+    EXPECT_EQ(Mismatches(colour, platform::clWhite, image, platform::clWhite), 0);
+  }
+}
+
+TEST(DrawTo, BlackModeKeepsTheShapeOfAClearAndOfAHatchedFill) {
+  const int solidGreen = CountColor(Drawn(*Pie(10, kRed, kGreen), true), kGreen);
+  for (platform::TBrushStyle style : {platform::TBrushStyle::bsClear, platform::TBrushStyle::bsHorizontal,
+                                      platform::TBrushStyle::bsDiagCross}) {
+    SCOPED_TRACE(int(style));
+    auto s = Pie(10, kRed, kGreen, style);
+    const QImage colour = Drawn(*s, true);
+    const QImage black = Drawn(*s, false);
+    // The outline is there in any style, and only a solid brush fills all that is inside it.
+    EXPECT_GT(CountColor(colour, kRed), 100);
+    EXPECT_LT(CountColor(colour, kGreen), solidGreen);
+    const int ink = black.width() * black.height() - CountColor(black, platform::clWhite);
+    EXPECT_EQ(CountColor(black, platform::clBlack), ink) << "nothing but black";
+    // A clear brush that black mode made solid would cover pixels that are white in colour.
+    EXPECT_EQ(Mismatches(colour, platform::clWhite, black, platform::clWhite), 0);
+    EXPECT_EQ(s->BrushStyle(), style);
   }
 }
 
@@ -82,6 +125,9 @@
   EXPECT_GT(CountColor(image, platform::clWhite), 600);
   EXPECT_EQ(CountColor(image, platform::clBlack), 0);
   EXPECT_EQ(s->PenColor(), platform::clWhite);
+  EXPECT_EQ(s->BrushColor(), platform::clWhite);
+  // For a white element the two modes draw the same.
+  EXPECT_EQ(Mismatches(Drawn(*s, true, kGrey), platform::clWhite, image, platform::clWhite), 0);
 
   auto line = MakeSeal(stHorzLine, 10, 20, 0.5f);
   line->SetPenColor(platform::clWhite);
@@ -151,16 +197,42 @@
     // distances from the corner.
     EXPECT_NEAR(a.right() + 1, (b.right() + 1) / 2.0, 1);
     EXPECT_NEAR(a.bottom() + 1, (b.bottom() + 1) / 2.0, 1);
+    // At either resolution the black drawing covers the very pixels that the colour one does.
+    for (TSeal* s : {low.get(), high.get()}) {
+      const QImage colour = Drawn(*s, true);
+      const QImage black = Drawn(*s, false);
+      EXPECT_EQ(Mismatches(colour, kRed, black, platform::clBlack), 0)
+          << s->PixelsPerMm() << " pixels per millimetre";
+      EXPECT_EQ(s->PenColor(), kRed);
+    }
   }
 }
 
 TEST(Paint, TheControlPaintsItselfAtItsOrigin) {
   auto s = MakeSeal(stHorzLine, 10, 20, 0.5f);
   s->SetBounds(0, 0, s->Width(), s->Height());
-  // The grabbed pixmap is turned into 32-bit RGB so the pixel comparisons see plain colours.
-  const QImage image = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Grabbed(*s);
   ASSERT_EQ(image.size(), QSize(200, 5));
   // A 5-pixel pen from (2, 2) to (197, 2): the round caps leave out the four corners.
   EXPECT_EQ(ColorBounds(image, kRed), QRect(0, 0, 200, 5));
   EXPECT_EQ(CountColor(image, kRed), 200 * 5 - 4);
-}
+  // The other entry point draws the same line. Only the red is compared, as the control's
+  // background need not be white.
+  EXPECT_EQ(Mismatches(image, kRed, Drawn(*s, true, platform::clWhite, 0, 0), kRed), 0);
+}
+
+TEST(Paint, TheControlPaintsWhatDrawToDrawsWhereverItLies) {
+  auto s = Pie(10, kRed, kGreen);
+  const QImage drawn = Drawn(*s, true, platform::clWhite, 0, 0);
+  ASSERT_GT(CountColor(drawn, kRed), 100);
+  ASSERT_GT(CountColor(drawn, kGreen), 500);
+  // A position that leaked into the painting would shift the pie or cut it off.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(40, 30), QPoint(-25, -15)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << " " << at.y());
+    s->SetBounds(at.x(), at.y(), s->Width(), s->Height());
+    const QImage image = Grabbed(*s);
+    ASSERT_EQ(image.size(), QSize(100, 60));
+    EXPECT_EQ(Mismatches(image, kRed, drawn, kRed), 0);
+    EXPECT_EQ(Mismatches(image, kGreen, drawn, kGreen), 0);
+  }
+}
